A tilt or slant angle of 0, or a smile radius of 0, should mean "no correction", and the image should come back exactly as it was. Today a smile radius of 0 makes every shift infinite or NaN, so the whole image is set to 0. An angle of 0 still passes every value through the interpolation, which lets a NaN spread to a neighbour and rounds integers above 2^53. Make all three corrections leave the image untouched at 0, with the single-row tilt read agreeing. The stack forms should still print their empty line.

The rest of the program already treats 0 as "this correction is off": the straightening code computes slant shifts only when its slant is not 0.0, and smile shifts only when its smile radius is not 0.0. The corrections themselves do not follow that convention. A caller that passes its setting straight through depends on what the arithmetic does with a 0, and for the smile that result is destructive.

The smile is the worst case because its documented shift is t^2/(2R) + t^4/(8R^3) + 5 t^6/(16R^5), which divides by the radius. Take three rows, y0 = 1 and radius 0. Rows 0 and 2 have t = -1 and t = 1, so their shifts are infinite. Row 1 has t = 0 and computes 0/0, which is NaN. interp_linear_at returns 0 for a position outside the samples and also for a NaN position, so a row holding 4, 6, 8 becomes 0, 0, 0, and nothing reports an error. With the new behaviour smile_shifts returns three zeros and the row stays 4, 6, 8.

An angle of 0 is less dramatic but still not neutral. Every shift is then 0, yet each value except the last of its column or row is computed as (next - a) * 0 + a. A column of doubles holding 1, NaN, 3 comes back from a tilt of 0 as NaN, NaN, 3, because the first row reads its NaN neighbour. An integer plane holding 9007199254740993 gets 9007199254740992 back, since the value passes through a double. Leaving the plane alone keeps both inputs as they are.

I make the decision on the shift vector and not on the angle or radius in each public function. shift_columns and shift_rows are where the pixels are rewritten, so one test at the top of each covers the single-image and stack forms together. The only place that needs to know about the radius is smile_shifts, because there a 0 has to be turned into zero shifts before the division. Returning early from correct_smile instead would leave smile_shifts handing infinities to anyone who uses the vector directly. It would also be easy to lose the empty line that the stack forms promise to print. With the test inside the per-image helpers, that line should stay where it is printed now.

The test requires every shift in the vector to be 0. I considered skipping individual rows or columns with a zero shift, but that would change how a NaN beside the pivot row of a real slant is treated, which is a different question from an absent correction. The comparison also accepts negative zero. That matters because the tilt and slant negate the angle, and the callers of correct_smile_one pass -radius, so a 0 setting arrives there as -0.0. A NaN shift does not compare equal to 0, so it takes the same path as before.

tilted_row needs the same rule, because the header promises the values correct_tilt_one would leave. Without it, the column 1, NaN, 3 would read as NaN in row 0 while the corrected plane holds 1. It must test the whole shift vector and not only the requested columns, since that is what the in-place form decides on. It must also keep returning 0 for a y past the last row, so the direct read applies only when y is below rows.

The cost for real corrections is small. The scan stops at the first nonzero shift, which for a tilt is normally column 0. When nothing moves, the scan of the vector replaces the whole interpolation pass, so that case gets cheaper too.

Tests should pin a smile radius of 0 and of -0.0 on an integer image, and tilt and slant angles of 0 on a double plane containing a NaN and on an integer plane containing 9007199254740993. A further case should compare tilted_row with correct_tilt_one at angle 0, including a y equal to rows, which must give 0. A stack case should check that the output is still a single empty line.

@@ -1,6 +1,7 @@
 // Each correction reads every column (tilt) or row (slant, smile) from a copy of it in doubles
 // taken before any of it is written, so the result does not depend on how the work is shared
-// among the threads.
+// among the threads. A correction that moves nothing (an angle or a smile radius of 0) leaves the
+// image exactly as it is.
 #include "toolkit/geometry_corrections.h"
 
 #include <algorithm>
@@ -36,6 +37,12 @@
         return value;
 }
 
+// True when every shift is 0 (of either sign). Reading such an image back through the interpolation
+// would not be neutral: a NaN spreads to the sample before it, and integers above 2^53 are rounded.
+bool moves_nothing(std::span<const double> shift) {
+    return std::all_of(shift.begin(), shift.end(), [](double d) { return d == 0.0; });
+}
+
 // Columns moved by shift_columns per pass: a strip of them, copied as doubles, stays in the
 // second-level cache of one thread.
 constexpr std::size_t kStripColumns = 32;
@@ -44,6 +51,7 @@
 // strips of columns, each strip copied once.
 template <class T>
 void shift_columns(T* plane, std::size_t rows, std::size_t columns, const std::vector<double>& shift) {
+    if (moves_nothing(shift)) return;
     // This is ceiling division, so 70 columns give 3 strips of 32, 32 and 6 columns.
     const auto strips = static_cast<std::ptrdiff_t>((columns + kStripColumns - 1) / kStripColumns);
 #pragma omp parallel
@@ -76,6 +84,7 @@
 // Row j read at columns x + shift[j]; each row depends on itself only.
 template <class T>
 void shift_rows(T* plane, std::size_t rows, std::size_t columns, const std::vector<double>& shift) {
+    if (moves_nothing(shift)) return;
 #pragma omp parallel
     {
         // This is a per-thread copy of one row, taken before that row is overwritten in place.
@@ -164,6 +173,9 @@
 }
 
 std::vector<double> smile_shifts(std::size_t rows, double y0, double radius) {
+    // A radius of 0 means no smile, as an angle of 0 means no tilt or slant. The series below would
+    // divide by it and give infinite or NaN shifts, which read every row as 0.
+    if (radius == 0.0) return std::vector<double>(rows, 0.0);
     std::vector<double> d(rows);
     for (std::size_t j = 0; j < rows; ++j) {
         const double t = static_cast<double>(j) - y0;
@@ -179,6 +191,14 @@
 template <class T>
 void tilted_row(const T* plane, std::size_t rows, std::size_t columns, std::span<const double> shifts,
                 std::size_t y, std::size_t first, std::size_t count, double* out) {
+    // When no column moves, correct_tilt_one leaves the plane as it is, so the row is passed on as
+    // stored. The test covers all the shifts, not only those of the columns asked for, because
+    // correct_tilt_one decides on all of them. A y past the last row still gives 0 below.
+    if (y < rows && moves_nothing(shifts)) {
+        const T* source = plane + y * columns + first;
+        std::transform(source, source + count, out, [](T v) { return static_cast<double>(v); });
+        return;
+    }
     // Column i is read straight from the unchanged plane with stride columns, so no copy is
     // needed. Each value goes through store_truncated<T> and back to double, which gives the
     // values correct_tilt_one would store.
